The reader's tests leave parts of its documented behaviour unchecked. Nothing reads a store kept in a `.opencode` folder, and the untitled session in the message test has just one message with text, so it cannot show that later turns keep the first question as title. The visible text of a parts array is not tested directly, attachments are missing, and an empty file or a store without messages is not tried. For a live store, check times and the project folder too, and that a turn written between two reads appears in the second.

The reader promises more than these tests check, and the gaps sit where a wrong result would look plausible. A store in the wrong folder, a title taken from the wrong message or a stale copy of a live store would all produce ordinary records. I want each of those cases to fail a test, without changing what the reader does.

The first gap is the title of a session that was never named. In the message test, S2 is described as untitled, and its only message with usable parts is m5, whose text is "second". The title expected there is also "second", so two rules give the same answer: the title is the first thing the user asked, or the title is the record's own text. Only the first rule is right, because the reader is documented to use the first thing the user asked for the whole session.

To separate the two rules I need a session with several turns. S1 is stored as "New Session" and gets a user message reading "add a draw test", an assistant reply reading "Running it now." and a second user message reading "and a win test". The right rule gives "add a draw test" as the title of all three. A reader that used each record's own text would give "Running it now." for m2, and the new row would reject it, while the m5 case would still pass. S2 has an empty stored title, which is the other form of untitled, and its single message gives "second".

I put those sessions in a store at `p/.opencode/opencode.db`. At present that folder name occurs only in a `crush_project_dir` check, which works on a string and opens no database. The reader is documented to accept such a store and to report the same source, so the expected rows check `source`, `line` and `cwd` besides the titles. All four messages have visible text and are written in time order, so lines 1 to 4 follow the written order.

The second gap is `crush_parts_text`, which is declared for direct use but so far is probably exercised here only through whole records. Calling it directly makes a failure point at the part filter and not at the database query. The existing user, assistant and tool arrays give "add a draw test", "Running it now." and the empty string. An empty array also gives the empty string, as does an array that holds only an image and a binary.

An array with two text parts deserves its own check, because the other inputs have at most one and cannot show that a later text part is kept. My input has "look at this board", an image, a reasoning part and "and fix it". I expect the result to start with the first text and to contain the second, with neither "hidden" nor "board.png" in it. A filter that stopped after the first text part would pass on the old arrays and fail here.

I deliberately do not compare that result with one full string. The declaration says that the texts are joined and compacted, but it does not name the separator. Writing a space or a newline into the test would turn a guess into a requirement. Checking the start and the presence of the second text fixes the order, which is what matters to a reader of the record.

Attachments also belong in the whole-record test. I add m7 to S2 as a user message with only an image and a binary, and the table of expected rows stays as it is, since a message without visible text gives no record. It goes after m6, at the end of the store, so the line numbers of the earlier messages do not move.

The project folder checks can grow by two strings. A plain `opencode` folder should give the empty string just as a plain `crush` folder does, and so should `/w/p/crush.db`, which lies directly in the project with no dot folder around it. The second one guards against code that strips two path components without looking at the folder's name, since that would return `/w`.

For stores without readable messages, the present cases are a file that is no database, a missing path and a database with an unrelated table. A zero-byte file is different from all of them, because SQLite opens it as a valid, empty database. A store that has its tables but no rows is what a project looks like before its first turn. Both should give no records, and I extend the comment above the test so that it names all five cases.

The live-store test compares only `message_id` and `text` today. The reader works on a private copy when a -wal file exists, so it could derive the project folder from the copy's path, and the present check would not notice. I therefore compare `cwd` with `dir.path("p")`. I also compare the times: 1754457380 gives "2025-08-06T05:16:20Z", and the next second gives "2025-08-06T05:16:21Z".

That test also writes no message after its first read, so it says nothing about a store that grows. I write m3 through the connection that is still open and read the store again. The result must be m1, m2 and m3, and the temporary folder must be empty after the second read as well. A reader that kept its first copy would return two records here. The early stop that follows now runs over three stored messages, so its comment has to say three, while the expected count stays 1.

Both the `.opencode` test and the live-store test need to compare the store's folder before and after a read. The lambda that does this today is local to one test and captures its `path`. Copying it would leave two versions to maintain, so I turn it into a function named `store_files` that takes the path and keeps the same comparison of sorted names and contents. It uses `std::sort`, `std::pair`, `std::vector` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

I considered filling the gaps by adding more messages to the first test. That test already depends on messages sharing one second and on exact line numbers, and more sessions in it would make a failure harder to read. Separate stores keep each expected table short. Every expectation comes from the reader's declared contract or from values that the existing checks already use, so I expect the new cases to pass with the reader as it is.

@@ -1,5 +1,6 @@
 // The Crush reader: visible text parts, roles, Unix-second times, the project
-// folder as cwd, and turns that exist only in the -wal file of a live store,
+// folder as cwd, titles of untitled sessions, stores in a .opencode folder, and
+// turns that exist only in the -wal file of a live store,
 // read without writing anything beside it.
 
 #include "sources/crush_reader.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/agent_db_stores.hpp"
 #include "../support/records.hpp"
@@ -39,6 +44,25 @@
     R"({"type":"tool_call","data":{"id":"c1","name":"bash","input":"{}"}}])";
 constexpr const char* TOOL_PARTS =
     R"([{"type":"tool_result","data":{"tool_call_id":"c1","content":"FAIL"}}])";
+// Two text parts, and between them two parts that may not show up.
+constexpr const char* SPLIT_PARTS =
+    R"([{"type":"text","data":{"text":"look at this board"}},{"type":"image_url","data":{"url":"board.png"}},)"
+    R"({"type":"reasoning","data":{"thinking":"hidden"}},{"type":"text","data":{"text":"and fix it"}}])";
+// Attachments alone have no visible text.
+constexpr const char* ATTACHMENT_PARTS =
+    R"([{"type":"image_url","data":{"url":"board.png"}},)"
+    R"({"type":"binary","data":{"path":"board.png","mime_type":"image/png"}}])";
+constexpr const char* FOLLOW_UP_PARTS = R"([{"type":"text","data":{"text":"and a win test"}}])";
+
+// Name and content of each file in the folder of the store at `path`, sorted because directory
+// iteration has no fixed order. Added, removed and changed files all make two results differ.
+std::vector<std::pair<std::string, std::string>> store_files(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        files.emplace_back(entry.path().filename().string(), TempDir::read_all(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(CrushReader, VisibleTextOfUserAndAssistantMessagesInWrittenOrder) {
     TempDir dir;
@@ -61,6 +85,8 @@
                               1754457390);
         // Parts that don't parse drop this one message; m5 in the same session is still read.
         fx::add_crush_message(db, "m6", "S2", "user", "not json", 1754457391);
+        // Only attachments: no visible text, so no record either.
+        fx::add_crush_message(db, "m7", "S2", "user", ATTACHMENT_PARTS, 1754457392);
     }
     auto records = collect(sources::crush_messages, path);
     // The untitled session S2 takes its title from its message text, "second", and not from the
@@ -76,16 +102,59 @@
     }
 }
 
+TEST(CrushReader, PartsTextIsTheTextPartsInOrderAndNothingElse) {
+    EXPECT_EQ(sources::crush_parts_text(parse_json(USER_PARTS)), "add a draw test");
+    EXPECT_EQ(sources::crush_parts_text(parse_json(ASSISTANT_PARTS)), "Running it now.");
+    EXPECT_EQ(sources::crush_parts_text(parse_json(TOOL_PARTS)), "");
+    EXPECT_EQ(sources::crush_parts_text(parse_json(ATTACHMENT_PARTS)), "");
+    EXPECT_EQ(sources::crush_parts_text(parse_json("[]")), "");
+    // Both texts are kept, in order; what separates them is not checked here.
+    const std::string text = sources::crush_parts_text(parse_json(SPLIT_PARTS));
+    EXPECT_EQ(text.find("look at this board"), 0u);
+    EXPECT_NE(text.find("and fix it"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find("board.png"), std::string::npos);
+}
+
+// The title of an untitled session is the first thing the user asked in it, also for the turns that
+// follow. The store lies in a .opencode folder, which changes neither the source nor the reading.
+TEST(CrushReader, UntitledSessionsOfAStoreInADotOpencodeFolder) {
+    TempDir dir;
+    const std::string path = dir.place("p/.opencode/opencode.db");
+    {
+        FixtureDb db(path);
+        fx::create_crush_schema(db);
+        fx::add_crush_session(db, "S1", "New Session");
+        fx::add_crush_session(db, "S2", "");
+        fx::add_crush_message(db, "m1", "S1", "user", USER_PARTS, 1754457380);
+        fx::add_crush_message(db, "m2", "S1", "assistant", ASSISTANT_PARTS, 1754457381);
+        fx::add_crush_message(db, "m3", "S1", "user", FOLLOW_UP_PARTS, 1754457382);
+        fx::add_crush_message(db, "m4", "S2", "user", R"([{"type":"text","data":{"text":"second"}}])",
+                              1754457390);
+    }
+    const auto before = store_files(path);
+    EXPECT_TRUE(records_match(
+        collect(sources::crush_messages, path), {"source", "message_id", "line", "cwd", "title", "text"},
+        {{"crush", "m1", 1, dir.path("p"), "add a draw test", "add a draw test"},
+         {"crush", "m2", 2, dir.path("p"), "add a draw test", "Running it now."},
+         {"crush", "m3", 3, dir.path("p"), "add a draw test", "and a win test"},
+         {"crush", "m4", 4, dir.path("p"), "second", "second"}}));
+    EXPECT_EQ(store_files(path), before);
+}
+
 // Both the file name and the dot folder are stripped, so /w/p/.crush/crush.db gives /w/p. A plain
-// crush folder marks no project and gives an empty string.
+// crush or opencode folder marks no project and gives an empty string, and so does a store that has
+// no folder of its own.
 TEST(CrushReader, ProjectFolderOnlyForStoresInsideAProject) {
     EXPECT_EQ(sources::crush_project_dir("/w/p/.crush/crush.db"), "/w/p");
     EXPECT_EQ(sources::crush_project_dir("/w/p/.opencode/opencode.db"), "/w/p");
     EXPECT_EQ(sources::crush_project_dir("/data/crush/crush.db"), "");
-}
-
-// Three failures are covered: a file that is no database, a path that doesn't exist, and a valid
-// database without the expected tables.
+    EXPECT_EQ(sources::crush_project_dir("/data/opencode/opencode.db"), "");
+    EXPECT_EQ(sources::crush_project_dir("/w/p/crush.db"), "");
+}
+
+// Five cases are covered: a file that is no database, a path that doesn't exist, a valid database
+// without the expected tables, an empty file, and a store whose tables hold no message yet.
 TEST(CrushReader, BrokenStoresGiveNoRecordsAndNoError) {
     TempDir dir;
     EXPECT_TRUE(collect(sources::crush_messages, dir.write("a/.crush/crush.db", "not a database")).empty());
@@ -97,11 +166,19 @@
         db.exec("create table unrelated (x)");
     }
     EXPECT_TRUE(collect(sources::crush_messages, other).empty());
+    EXPECT_TRUE(collect(sources::crush_messages, dir.write("c/.crush/crush.db")).empty());
+    const std::string fresh = dir.place("d/.crush/crush.db");
+    {
+        FixtureDb db(fresh);
+        fx::create_crush_schema(db);
+    }
+    EXPECT_TRUE(collect(sources::crush_messages, fresh).empty());
 }
 
 // Crush holds its store open in WAL mode: the newest turns are in the -wal
 // until a checkpoint. They must be read, and the store's folder must look the
-// same afterwards, byte for byte, with no copy left in the temp folder.
+// same afterwards, byte for byte, with no copy left in the temp folder. A turn
+// written between two reads must be in the second one.
 TEST(CrushReader, TurnsOnlyInTheWalAreReadWithoutTouchingTheStore) {
     TempDir dir;
     TempDir temp("tmpdir");
@@ -124,26 +201,27 @@
     fx::add_crush_message(writer, "m2", "S1", "assistant", ASSISTANT_PARTS, 1754457381);
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 
-    // Pairs of file name and content, sorted because directory iteration has no fixed order.
-    // Added, removed and changed files all make two snapshots differ.
-    auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-            files.emplace_back(entry.path().filename().string(), TempDir::read_all(entry.path().string()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = store_files(path);
     auto records = collect(sources::crush_messages, path);
-    EXPECT_TRUE(records_match(records, {"message_id", "text"},
-                              {{"m1", "add a draw test"}, {"m2", "Running it now."}}));
-    EXPECT_EQ(snapshot(), before);
+    // The cwd is the project of the store itself, not a folder of the copy.
+    EXPECT_TRUE(records_match(records, {"message_id", "timestamp", "cwd", "text"},
+                              {{"m1", "2025-08-06T05:16:20Z", dir.path("p"), "add a draw test"},
+                               {"m2", "2025-08-06T05:16:21Z", dir.path("p"), "Running it now."}}));
+    EXPECT_EQ(store_files(path), before);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // The store is still open and grows: the next read has the new turn too.
+    fx::add_crush_message(writer, "m3", "S1", "user", FOLLOW_UP_PARTS, 1754457382);
+    records = collect(sources::crush_messages, path);
+    EXPECT_TRUE(records_match(
+        records, {"message_id", "text"},
+        {{"m1", "add a draw test"}, {"m2", "Running it now."}, {"m3", "and a win test"}}));
     EXPECT_TRUE(fs::is_empty(temp.path()));
 
     // Stopping after the first record releases the copy as well.
     int seen = 0;
     // The first call makes seen 1, and 1 < 1 is false, so the sink asks to stop at once although
-    // two messages are stored.
+    // three messages are stored.
     sources::crush_messages(path, [&](wendlow::models::ThreadMessage&&) { return ++seen < 1; });
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(fs::is_empty(temp.path()));
